The tooltip screenshots can show the wrong thing. One can be taken while the preview is still looking for rows to warn of, or it can pick up the tooltip left from the previous picture. Each tooltip picture should show its own cell's finished tooltip, because these images go into the documentation.

WaitUntilIdle returns as soon as window.busy() is false. CRenamerDlg has a second state, checking(), which says whether the preview is still looking for rows it must warn of. That is separate from busy(), which covers a drop, naming, rename or undo. When a naming job has ended and the check is still running, busy() is false and checking() is true. The present predicate is then already satisfied, so the hover can come before the warning exists. With the new predicate the same state keeps waiting, within the same 60000 ms limit. I assume the check counts as started by the time busy() turns false, which still has to be checked in the window logic.

The second cause is in SaveWithToolTip. QToolTip::hideText() does not remove the tooltip at once: Qt hides it on a short timer. The function returns with the old label still visible, and the next call takes any visible QTipLabel as its own. Suppose the next cell brings up no tooltip while the old label is still there. Today tip is the old label, so a picture with the wrong text is saved and counted as a success. If the old label is gone before the function returns, tip is null in that case and the function returns false.

A fixed pause before each hover would be simpler, but it would only guess at both durations. Waiting on the conditions themselves finishes as early as possible and reports a failure when they never come true. The search for the visible label is now needed in two places, so it becomes a small helper. The wait looks the label up again on every poll and holds no pointer, because Qt deletes the label once it is hidden.

If the tooltip does not go away within the default timeout of qWaitFor, the image is still written, but the function returns false. An idle window with no check running satisfies the new predicate immediately, so those waits take no longer. A test should pin down that a hover over a cell without a tooltip, right after a tooltip picture, returns false.

@@ -45,8 +45,16 @@
     return SaveImage(window.grab().toImage(), folder, name);
 }
 
+// Until no job runs and the preview has found the rows it must warn of.
 bool WaitUntilIdle(const CRenamerDlg& window) {
-    return QTest::qWaitFor([&] { return !window.busy(); }, 60000);
+    return QTest::qWaitFor([&] { return !window.busy() && !window.checking(); }, 60000);
+}
+
+// The tooltip on the screen now, or null.
+QWidget* ShownToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
+    return nullptr;
 }
 
 // The window with the tooltip that hovering over a cell of the list brings
@@ -58,9 +66,7 @@
     QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &hover);
     QApplication::processEvents();
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
+    QWidget* tip = ShownToolTip();
     if (!tip) return false;
 
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -72,8 +78,10 @@
     painter.drawPixmap(-canvas.topLeft(), window.grab());
     painter.drawPixmap(tip_rect.topLeft() - canvas.topLeft(), tip->grab());
     painter.end();
+    // Qt hides it only a moment later: the next picture must not find it.
     QToolTip::hideText();
-    return SaveImage(image, folder, name);
+    const bool hidden = QTest::qWaitFor([] { return !ShownToolTip(); });
+    return SaveImage(image, folder, name) && hidden;
 }
 
 // Photos with Japanese and Chinese names, as a fresh window lists and names
